The tests that save the voices and start the core again look at very little of what comes back. They compare a voice's name, the number of voices or the focus source's voice, so a speed, pitch, volume, voice assignment or character table lost on the way would pass. Please have them compare the voices' and sources' settings as a whole, both after an ordinary save and after one cut off by a crash. They should also cover settings changed without saving, a removed voice, and stored pitch and volume values beyond their bounds. Existing checks must stay.

The speech settings are several values per voice and two per source, and a user who saves them expects the whole set at the next start. The save tests check only a small part of that set. `VoiceNameTest` sets `FriendlyName` on voice 3, calls `SaveVoices`, makes a new root and then compares that one name and a count of 4. If the save dropped the pitch of voice 4 or swapped two sources, this test would still pass.

The other places have the same narrow view. The line-break test promises in its name that the file stays sound, yet after the restart it reads only the name "Anna". `CutOffSaveTest` is there to prove that a consistent pair survives a crash, but of that pair it compares the focus source's voice, the number of voices and the file names left in the directory. `BadFileTest` promises defaults, and it looks at a count, the focus voice and a log line.

The common cause is that no cheap way exists to say "the settings are the same". Each test picks the one or two members its author was thinking of, because comparing more would mean a loop over voices and sources in every test. So I start with one free function, `settingsOf`, which takes a root object and returns a `QStringList` with one line per voice and one per source. Two such lists compare with a single `EXPECT_EQ`, and a failure prints the lines, so the differing value can be read directly.

I considered comparing the bytes of `voices.ini` and `profile.ini` instead, since `CutOffSaveTest` already has a `bytesOf` lambda. That would pin the layout of the files rather than what a user gets back, and it could not notice a value that is written correctly but read wrongly. Going through the automation members covers writing and reading together, and it is how `JexUI` and the scripts reach these values anyway.

For each voice I take `InternalName`, `SapiMode`, `speed`, `Pitch`, `volume` and `FriendlyName`, with the free-form name last so that the fixed part of a line can be searched for. For each source I take `VoiceName` and `TableName`. The loop over the voices starts at 3, because entries 1 and 2 are the reserved ones. I do not want the helper to depend on what those two answer for a speed or a pitch.

With that helper, the existing tests become stricter with few lines. Take the name "a=b" in `VoiceNameTest`. At present the test saves once and checks that "a=b" comes back and that there are 4 voices. With the new lines it saves and restarts twice, and after each start it checks the name, the count and the whole list against the one taken before the first save. The second round matters for quoting: a name that is read correctly once should also survive being saved from what was read.

`CutOffSaveTest` needs one more step to be sharp. Today the second save differs from the first by an added voice and by the focus assignment, so the voices common to both pairs look the same in either file. I set the speed of voice 5, the one created for the old pair, to 300 before the second save. The old and the new lists then differ in a shared voice as well. In the `BeforeTheJournal` case the start must bring back the old list, and in the other two cases the new one.

The same test should also show that the recovery is settled after one start. I compare the settings of a further restart, and this has to come after the check of the files left in the directory. If the extra start ran earlier, it could tidy up something the first start had forgotten, and the existing check on `left` would become weaker without anyone noticing.

In `BadFileTest` I take the fixture's own settings before any file is written, because at that moment they are those of a new core. The three cases that end with a count of 4 have no usable file, so their whole settings must equal that list. `UninstalledVoice` ends with 3 voices and a focus of "--", so the comparison does not apply to it and is skipped there. The order is important: read after the files are in place, the fixture's root might answer from the damaged file if it loads late.

For stored numbers, the cases near the end of the list cover a speed above its bound and a volume below it, but no pitch outside its range and no volume above its bound. `Pitch=101` should read 100 and log that it was clamped to 100, `Pitch=-3` should read 0, and `Volume=70000` should read `kVolumeMax`, which is 65535. I also add an empty `Speed=`, which should read 175 like the `Speed=1e3` case. After each of these cases the test saves and starts once more, and the values must be the ones read the first time.

The larger gap is a plain statement of what saving means, so I add a parameterised suite in which each case is one kind of change. The kinds are ordinary numbers, numbers at their bounds, a name, a created voice, the assignments of all sources, a source without a voice, and a character table. Three tests run for each kind: the change is there at the next start when it was saved, it is gone when it was not, and `LoadVoices` followed by `Activate` takes it back.

Comparing a list before and after has one trap: a change that does nothing would pass all three tests. Each case therefore carries a piece of text that must be absent from the list before the change and present afterwards. For the numbers case this is "v1|eSpeak:German|300|60|1000|". I call `LoadVoices` before `Activate` so that the voices are back before the assignments that name them.

Removal gets its own test, because its result is better stated directly. With the voice at index 3 removed and the rest saved, the next start must have 3 entries, with v2 at index 3, the focus source on "--" and silent, and key echo still on v2. A further test asks what a source actually speaks with after a restart: with v2, a speed of 300 and the full table saved for the focus, `choiceFor(1)` must give "gmw/de+f2", a rate of 300 and punctuation that includes the full stop. This ties the stored values to the speech itself.

One lifetime detail shapes the code. Voice objects belong to their root, and `StoredNumberTest` still holds one when it reaches my new check. There I compare against `settingsOf(restarted())`, which leaves the fixture's root alone, and I replace `root` only where no voice handle is held. The only new include is `<functional>`, for the change stored in each case. I have not run any of this; the expectation I would look at first, if one failed, is that `TableName` is stored with the profile, which is probably so since `Activate` is meant to restore it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "corvane/engine/speechsettings.h"
 #include "tests/corvane/corvanetest.h"
@@ -20,6 +21,27 @@
 }
 // The speech profile's entry of a source.
 jex::Obj entryOf(const jex::Obj& root, int source) { return call(root, "SpeechProfile.ItemByIndex", {source}); }
+jex::Obj voiceOf(const jex::Obj& root, int i) { return root.obj(S("SpeechVoices")).itemObj(i); }
+
+// The settings of a core as text, to compare them as a whole: a line for each voice after the
+// two reserved entries ("v1|eSpeak:German|175|50|32768|" + its friendly name), then a line for
+// each source ("1|v1|1einige.tab").
+QStringList settingsOf(const jex::Obj& root) {
+  QStringList lines;
+  const int voiceCount = root.obj(S("SpeechVoices")).count();
+  for (int i = 3; i <= voiceCount; ++i) {
+    const jex::Obj v = voiceOf(root, i);
+    QStringList values;
+    for (const char* member : {"InternalName", "SapiMode", "speed", "Pitch", "volume", "FriendlyName"})
+      values << v.str(S(member));
+    lines << values.join(u'|');
+  }
+  for (int s = 1; s <= kSpeechSources; ++s) {
+    const jex::Obj e = entryOf(root, s);
+    lines << QStringList{QString::number(s), e.str(S("VoiceName")), e.str(S("TableName"))}.join(u'|');
+  }
+  return lines;
+}
 
 class SpeechSettingsTest : public ::testing::Test, public corvane::testing::RootFixture {
  protected:
@@ -103,10 +125,14 @@
 class VoiceNameTest : public SpeechSettingsTest, public ::testing::WithParamInterface<QString> {};
 TEST_P(VoiceNameTest, ReadsBackUnchangedAfterSaving) {
   voice(3).set(S("FriendlyName"), GetParam());
-  voices().call(S("SaveVoices"));
-  const jex::Obj after = restarted(), again = after.obj(S("SpeechVoices"));
-  EXPECT_EQ(again.itemObj(3).str(S("FriendlyName")), GetParam());
-  EXPECT_EQ(again.count(), 4);
+  const QStringList set = settingsOf(root);
+  for (int start = 1; start <= 2; ++start) {  // the second reads what the first had read and saved
+    voices().call(S("SaveVoices"));
+    root = restarted();
+    EXPECT_EQ(voice(3).str(S("FriendlyName")), GetParam()) << start;
+    EXPECT_EQ(voices().count(), 4) << start;
+    EXPECT_EQ(settingsOf(root), set) << start;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Names, VoiceNameTest,
                          ::testing::Values(S("a=b"), S("[v2]"), QString(300, u'x'), S("\"Anna\""), S("  Anna  "),
@@ -117,8 +143,11 @@
   EXPECT_EQ(errorOf([&] { voice(3).set(S("FriendlyName"), S("Anna\n[v1]\nMode=x")); }), jex::err::InvalidCall);
   EXPECT_EQ(voice(3).str(S("FriendlyName")), S("Anna"));
   EXPECT_TRUE(logged(S("!!! ERROR")));
-  voices().call(S("SaveVoices"));
-  EXPECT_EQ(restarted().obj(S("SpeechVoices")).itemObj(3).str(S("FriendlyName")), S("Anna"));
+  const QStringList set = settingsOf(root);
+  voices().call(S("SaveVoices"));
+  root = restarted();
+  EXPECT_EQ(voice(3).str(S("FriendlyName")), S("Anna"));
+  EXPECT_EQ(settingsOf(root), set);
 }
 
 struct BadFile {
@@ -132,6 +161,7 @@
 class BadFileTest : public SpeechSettingsTest, public ::testing::WithParamInterface<BadFile> {};
 TEST_P(BadFileTest, GiveTheDefaultsForThatPartAndALogLine) {
   const BadFile& c = GetParam();
+  const QStringList defaults = settingsOf(root);  // a new core's, read before there is a bad file
   QDir().mkpath(appPath() + S("speech"));
   if (!c.voices.isEmpty()) writeFile(speech().voicesFile(), c.voices);
   if (!c.profile.isEmpty()) writeFile(speech().profileFile(), c.profile);
@@ -139,6 +169,7 @@
   EXPECT_EQ(r.obj(S("SpeechVoices")).count(), c.count);
   EXPECT_EQ(entryOf(r, 1).str(S("VoiceName")), S(c.focus));
   EXPECT_TRUE(logged(S(c.logLine))) << logText().toStdString();
+  if (c.count == 4) EXPECT_EQ(settingsOf(r), defaults) << "no file was usable: a new core's settings";
 }
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFileTest,
@@ -172,6 +203,9 @@
   EXPECT_EQ(v.i32(S("Pitch")), c.pitch);
   EXPECT_EQ(v.i32(S("volume")), c.volume);
   EXPECT_TRUE(logged(speech().voicesFile() + S(" [v1] ") + S(c.logLine))) << logText().toStdString();
+  const QStringList read = settingsOf(root);
+  voices().call(S("SaveVoices"));
+  EXPECT_EQ(settingsOf(restarted()), read) << "saved as they were read";
 }
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredNumberTest,
@@ -181,7 +215,11 @@
                       StoredNumber{"Pitch=NaN", 300, 50, 1000, "Pitch=NaN is no number; it reads 50"},
                       StoredNumber{"Speed=1e3", 175, 60, 1000, "Speed=1e3 is no number; it reads 175"},
                       StoredNumber{"Speed=2.5", 175, 60, 1000, "Speed=2.5 is no number"},
+                      StoredNumber{"Speed=", 175, 60, 1000, "Speed= is no number"},
                       StoredNumber{"Speed=9000", kSpeedMax, 60, 1000, "Speed=9000 clamped to 500"},
+                      StoredNumber{"Pitch=101", 300, 100, 1000, "Pitch=101 clamped to 100"},
+                      StoredNumber{"Pitch=-3", 300, 0, 1000, "Pitch=-3 clamped to 0"},
+                      StoredNumber{"Volume=70000", 300, 60, kVolumeMax, "Volume=70000 clamped to 65535"},
                       StoredNumber{"Volume=-1", 300, 60, 0, "Volume=-1 clamped to 0"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
@@ -205,10 +243,14 @@
   entry(1).set(S("VoiceName"), oldVoice);
   voices().call(S("SaveVoices"));
   const QByteArray oldVoices = bytesOf(speech().voicesFile()), oldProfile = bytesOf(speech().profileFile());
+  const QStringList oldSettings = settingsOf(root);
   const QString newVoice = voices().call(S("CreateVoice"), {S("eSpeak:German female")}).toString();
   entry(1).set(S("VoiceName"), newVoice);
+  voice(5).set(S("speed"), 300);  // the old voice: the pairs differ in a voice both of them have
   voices().call(S("SaveVoices"));
   const QByteArray newVoices = bytesOf(speech().voicesFile()), newProfile = bytesOf(speech().profileFile());
+  const QStringList newSettings = settingsOf(root);
+  ASSERT_NE(oldSettings, newSettings);
 
   writeFile(speech().voicesFile(), c.voicesReplaced ? newVoices : oldVoices);
   writeFile(speech().profileFile(), oldProfile);
@@ -221,15 +263,117 @@
   const jex::Obj r = restarted();
   EXPECT_EQ(entryOf(r, 1).str(S("VoiceName")), c.newPair ? newVoice : oldVoice);
   EXPECT_EQ(r.obj(S("SpeechVoices")).count(), c.newPair ? 6 : 5);
+  const QStringList expected = c.newPair ? newSettings : oldSettings;
+  EXPECT_EQ(settingsOf(r), expected);
   QStringList left = QDir(appPath() + S("speech")).entryList(QDir::Files);
   left.removeIf([](const QString& f) { return f.endsWith(S(".lock")) || f == S("defaults.ini"); });
   EXPECT_EQ(left, (QStringList{S("profile.ini"), S("voices.ini")}));
+  EXPECT_EQ(settingsOf(restarted()), expected) << "the start after the one that tidied up";
 }
 INSTANTIATE_TEST_SUITE_P(Crashes, CutOffSaveTest,
                          ::testing::Values(CutOffSave{"BeforeTheJournal", false, false, false},
                                            CutOffSave{"AfterTheJournal", true, false, true},
                                            CutOffSave{"BetweenTheTwoReplacements", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One kind of change a case: SaveVoices carries it over to the next start; without it the next
+// start has the settings saved before, and LoadVoices with Activate brings them back at once.
+struct Change {
+  const char* name;
+  std::function<void(const jex::Obj& root)> make;
+  const char* part;  // text that settingsOf() has after the change and not before it
+};
+class SavedChangeTest : public SpeechSettingsTest, public ::testing::WithParamInterface<Change> {
+ protected:
+  // Saves the settings, then makes the change; returns the settings saved.
+  QStringList changeAfterSaving() {
+    voices().call(S("SaveVoices"));
+    const QStringList saved = settingsOf(root);
+    GetParam().make(root);
+    EXPECT_FALSE(saved.join(u'\n').contains(S(GetParam().part)));
+    EXPECT_TRUE(settingsOf(root).join(u'\n').contains(S(GetParam().part)));
+    return saved;
+  }
+};
+TEST_P(SavedChangeTest, IsThereAtTheNextStartWhenItWasSaved) {
+  changeAfterSaving();
+  const QStringList changed = settingsOf(root);
+  voices().call(S("SaveVoices"));
+  EXPECT_EQ(settingsOf(restarted()), changed);
+}
+TEST_P(SavedChangeTest, IsGoneAtTheNextStartWhenItWasNotSaved) {
+  const QStringList saved = changeAfterSaving();
+  EXPECT_EQ(settingsOf(restarted()), saved);
+}
+TEST_P(SavedChangeTest, IsTakenBackByLoadVoicesAndActivate) {
+  const QStringList saved = changeAfterSaving();
+  voices().call(S("LoadVoices"));
+  root.call(S("SpeechProfile.Activate"));
+  EXPECT_EQ(settingsOf(root), saved);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SavedChangeTest,
+    ::testing::Values(Change{"Numbers",
+                             [](const jex::Obj& root) {
+                               const jex::Obj v = voiceOf(root, 3);
+                               v.set(S("speed"), 300);
+                               v.set(S("Pitch"), 60);
+                               v.set(S("volume"), 1000);
+                             },
+                             "v1|eSpeak:German|300|60|1000|"},
+                      Change{"NumbersAtTheirBounds",
+                             [](const jex::Obj& root) {
+                               const jex::Obj v = voiceOf(root, 4);
+                               v.set(S("speed"), kSpeedMax);
+                               v.set(S("Pitch"), 0);
+                               v.set(S("volume"), kVolumeMax);
+                             },
+                             "v2|eSpeak:German female|500|0|65535|"},
+                      Change{"FriendlyName",
+                             [](const jex::Obj& root) { voiceOf(root, 4).set(S("FriendlyName"), S("Anna")); },
+                             "|Anna"},
+                      Change{"CreatedVoice",
+                             [](const jex::Obj& root) {
+                               root.obj(S("SpeechVoices"))
+                                   .call(S("CreateVoice"), {S("eSpeak:French (France) female")});
+                             },
+                             "v3|eSpeak:French (France) female|"},
+                      Change{"Assignments",
+                             [](const jex::Obj& root) {
+                               for (int s = 1; s <= kSpeechSources; ++s)
+                                 entryOf(root, s).set(S("VoiceName"), s % 2 ? S("v2") : S("v1"));
+                             },
+                             "1|v2|"},
+                      Change{"NoVoice",
+                             [](const jex::Obj& root) { entryOf(root, 1).set(S("VoiceName"), S("--")); },
+                             "1|--|"},
+                      Change{"CharacterTable",
+                             [](const jex::Obj& root) { entryOf(root, 2).set(S("TableName"), S("2alle.tab")); },
+                             "2|v1|2alle.tab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpeechSettingsTest, ARemovedVoiceStaysRemovedAtTheNextStart) {
+  voices().call(S("RemoveByIndex"), {3});
+  voices().call(S("SaveVoices"));
+  root = restarted();
+  EXPECT_EQ(voices().count(), 3);
+  EXPECT_EQ(voice(3).str(S("InternalName")), S("v2"));
+  EXPECT_EQ(entry(1).str(S("VoiceName")), S("--")) << "the focus had the removed voice";
+  EXPECT_TRUE(speech().choiceFor(1).espeakVoice.isEmpty());
+  EXPECT_EQ(entry(6).str(S("VoiceName")), S("v2"));
+}
+
+TEST_F(SpeechSettingsTest, TheNextStartSpeaksWithTheSavedSettings) {
+  voice(4).set(S("speed"), 300);
+  entry(1).set(S("VoiceName"), S("v2"));
+  entry(1).set(S("TableName"), S("2alle.tab"));
+  voices().call(S("SaveVoices"));
+  root = restarted();
+  const VoiceChoice focus = speech().choiceFor(1);
+  EXPECT_EQ(focus.espeakVoice, S("gmw/de+f2"));
+  EXPECT_EQ(focus.rate, 300);
+  EXPECT_TRUE(focus.punctuation.contains(u'.'));
+}
 
 TEST_F(SpeechSettingsTest, ValuesOutOfRangeAreClampedLoggedAndHeardAtOnce) {
   const jex::Obj v = voice(3);
